sendPay_demoWithDict treats missing values as real ones. An order without its title, callback address, number or total still goes to WeChat Pay, with "(null)" or a fee of 0, and a successful reply without a prepay_id yields "(null)" as the prepay id. An order that lacks one of these values, or whose total is not at least one fen, should end in nullopt before anything is sent. A reply without a prepay_id should also give nullopt. The debug log should name what is wrong with the order, and the reason WeChat Pay states when it refuses. Error codes stay as they are.

The weakness sits at both ends of the order step and has one cause. The package fields for the title, the callback address and the order number are filled with textAt, and textAt reads a missing key as the text "(null)". That rule suits formatting, but here the result goes straight into body, notify_url and out_trade_no. Nothing between those assignments and the call to sendPrepay asks whether the order dictionary really held a value, so the placeholder travels as if it were one.

The amount fails in a quieter way. The total is read with the same textAt and handed to feeInFen, which answers 0 for a text without a number. A missing order_total therefore becomes total_fee "0", and so does a total of "0.00". A negative total keeps its sign and is sent as a negative fee. None of these can be charged, yet each of them costs a blocking request to the payment interface.

The return path repeats the mistake. Once result_code is "SUCCESS", sendPrepay writes its success line to debugInfo and returns textAt(resParams, "prepay_id"). If the reply carries no such element, the optional holds the text "(null)". The check on prepayId in sendPay_demoWithDict only asks whether the optional is empty, so that text counts as a prepay id and the caller gets something the WeChat app cannot use.

A concrete order shows the first half. Take order_title "婴儿纸尿裤", order_total "0.53", a valid call_api_url and no pay_sn. Today total_fee is "53", out_trade_no is "(null)", and the request goes out. With the new reading, the order has one problem, the text "缺少pay_sn". The log gets "订单不能发送：缺少pay_sn", the method answers nullopt, and sendPrepay is not called.

The second half can be shown with a correctly signed reply whose return_code and result_code are both "SUCCESS" but which has no prepay_id. Today sendPrepay logs "获取预支付交易标示成功！" and returns "(null)". Afterwards it logs "服务器没有返回prepay_id！" and returns nullopt, so the success line appears only when there is an id to go with it. A reply that does carry an id gives the same log line and the same text as before.

For telling absent from present I rely on shownTextAt, which the shop's value rules already provide. It gives empty text for a missing key, for null, for a list or a dictionary, and for the texts "(null)" and "<null>". For any other value it gives the same text as textAt, so a complete order puts the same values into the package. Comparing textAt's result with "(null)" would be shorter, but it would let null through as "<null>" and would spread knowledge of the placeholder into this code.

I considered putting the check into createMd5Sign or sendPrepay, since every request passes through them. Both take a dictionary of protocol fields and cannot know which of those fields an order owes. The tests also call both of them directly with dictionaries of their own, so a new refusal there could change what those callers get. sendPay_demoWithDict is the place that knows the four input keys by name, so the check on the order belongs there.

The order is read into a small ShopOrder by readOrder, which gathers problems instead of stopping at the first one. An empty dictionary then produces four entries in a single log line, and whoever assembles the order can fix them together. The fee is computed in the same step. The package is filled from that result, so the values that were checked are the values that are sent, and none of them is read a second time.

A missing total and an unusable total deserve different words. If order_total is left out, the entry is "缺少order_total" and nothing further is said about the amount. If it is present but feeInFen gives zero or less, the entry quotes the text, for example "order_total不能支付：0.00". A total of "0.005" falls into the second group as well, because feeInFen cuts off fractions of a fen. One fen, "0.01", is the smallest amount that still goes through.

The check comes first in sendPay_demoWithDict, ahead of the device address lookup, because a refused order needs neither an address nor a nonce. On refusal the method also writes "获取prepayid失败！" after its own line. The tests look for that text in the log after a failed order, so a reader who searches for it should find it in this case too. The new line before it says that the cause was the order and not the network.

While sendPrepay is open, its two refusals should say why as well. The return_code branch writes only "接口返回错误！！！", and the result_code branch returns nullopt without writing anything of its own. WeChat Pay states its reasons in return_msg for the first case and in err_code and err_code_des for the second. statedReason collects whichever of these the reply carries and falls back to "未说明" when it carries none, which is also what happens when no reply arrives at all.

I leave last_errcode alone. It is 2 after a return_code refusal today and stays so, while a result_code failure does not touch it. The two new endings, the refused order and the reply without a prepay_id, do not touch it either. The header defines only 0, 1 and 2, and neither new ending is a signature mismatch or a refusal by the interface. Giving them a number would alter a documented meaning, and the log already tells these cases apart.

Callers with a complete order should notice no difference. The package keys keep their names and their order, the values come out the same, and the signature comparison is not involved. The callers I know of are the tests and a fuzz run, and the tests go through one order helper that succeeds today, so it probably holds all four values with a positive total. That is worth confirming, because an incomplete helper order would now stop before the request.

Tests should cover each of the four keys left out in turn, one key set to null, and totals of "0.00" and "-1". Each case should give nullopt, name the key in the log and send no request. An order for "0.01" should still reach the server with total_fee "1". On the reply side, a signed success without prepay_id should give nullopt without the success line, and a signed result_code failure should put its err_code and err_code_des into the log.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -56,6 +57,53 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "；";
+        out += part;
+    }
+    return out;
+}
+
+// What the unified order takes from the shop's order dictionary.
+struct ShopOrder {
+    std::string title;
+    std::string notifyUrl;
+    std::string number;
+    long long fee = 0;  // in fen
+    // Why the order cannot be sent; empty when it can.
+    std::vector<std::string> problems;
+};
+
+// Reads the order. A value the dictionary leaves out is a problem of the
+// order, never the text "(null)"; so is a total below one fen.
+ShopOrder readOrder(const Json& dict) {
+    ShopOrder order;
+    auto owedText = [&](const char* key) {
+        std::string text = shownTextAt(dict, key);
+        if (text.empty()) order.problems.push_back(std::string("缺少") + key);
+        return text;
+    };
+    order.title = owedText("order_title");
+    order.notifyUrl = owedText("call_api_url");
+    order.number = owedText("pay_sn");
+    const std::string total = owedText("order_total");
+    order.fee = feeInFen(total);
+    if (!total.empty() && order.fee <= 0) order.problems.push_back("order_total不能支付：" + total);
+    return order;
+}
+
+// The reason a reply states under `keys`; those it leaves out are skipped.
+std::string statedReason(const Json& reply, std::initializer_list<const char*> keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) {
+        const std::string text = shownTextAt(reply, key);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts.empty() ? "未说明" : joined(texts);
+}
+
 }  // namespace
 
 long long feeInFen(const std::string& amount) {
@@ -143,6 +191,7 @@
     if (textAt(resParams, "return_code") != "SUCCESS") {
         last_errcode = 2;
         debugInfo += "接口返回错误！！！\n";
+        debugInfo += "原因：" + statedReason(resParams, {"return_msg"}) + "\n";
         return std::nullopt;
     }
     const std::string sign = createMd5Sign(resParams);
@@ -153,12 +202,28 @@
         debugInfo += "服务器返回签名验证错误！！！\n";
         return std::nullopt;
     }
-    if (textAt(resParams, "result_code") != "SUCCESS") return std::nullopt;
+    if (textAt(resParams, "result_code") != "SUCCESS") {
+        debugInfo += "下单失败！！！\n";
+        debugInfo += "原因：" + statedReason(resParams, {"err_code", "err_code_des"}) + "\n";
+        return std::nullopt;
+    }
+    const std::string prepayId = shownTextAt(resParams, "prepay_id");
+    if (prepayId.empty()) {
+        debugInfo += "服务器没有返回prepay_id！\n";
+        return std::nullopt;
+    }
     debugInfo += "获取预支付交易标示成功！\n";
-    return textAt(resParams, "prepay_id");
+    return prepayId;
 }
 
 std::optional<Json> payRequsestHandler::sendPay_demoWithDict(const Json& dict) {
+    const ShopOrder order = readOrder(dict);
+    if (!order.problems.empty()) {
+        debugInfo += "订单不能发送：" + joined(order.problems) + "\n";
+        debugInfo += "获取prepayid失败！\n";
+        return std::nullopt;
+    }
+
     const auto addresses = getIPhoneIP::getIpAddresses();
     const std::string deviceAddress =
         addresses && !addresses->empty() ? addresses->front() : getIPhoneIP::getIPAddress();
@@ -171,11 +236,11 @@
     packageParams["device_info"] = "APP-001";
     packageParams["nonce_str"] = noncestr;
     packageParams["trade_type"] = "APP";
-    packageParams["body"] = textAt(dict, "order_title");
-    packageParams["notify_url"] = textAt(dict, "call_api_url");
-    packageParams["out_trade_no"] = textAt(dict, "pay_sn");
+    packageParams["body"] = order.title;
+    packageParams["notify_url"] = order.notifyUrl;
+    packageParams["out_trade_no"] = order.number;
     packageParams["spbill_create_ip"] = deviceAddress;
-    packageParams["total_fee"] = std::to_string(feeInFen(textAt(dict, "order_total")));
+    packageParams["total_fee"] = std::to_string(order.fee);
 
     const auto prepayId = sendPrepay(packageParams);
     if (!prepayId) {
